The polling read helper in this test answers a failed or timed-out read with the same empty list that a window without any rows gives. A test for an empty window would therefore pass even when the read broke. Windows that hold no rows are not covered, and among invalid windows only a missing start is tried. A failed polling read should fail the running test and give its reason. Windows without rows should be pinned as completed, empty reads on both read paths, and an invalid end, alone or with an invalid start, should be pinned as a failure.

The weak point is what readPolling gives back when a read goes wrong. It waits for getScriptsComplete with done.wait(20000), and if that returns false, or if the failed spy holds anything, it returns an empty list. A successful read of a window in which nothing was dispensed also returns an empty list. A caller that receives the list has no means of telling the two apart.

That does little harm while a caller expects records, because an empty list then fails its next comparison anyway, though without the reason. It becomes a real gap for any test whose expected answer is no records. The program itself keeps the two cases apart: getScripts ends with exactly one of getScriptsComplete or getScriptsFailed, and getScriptsSync has its ok argument so that "no scripts" is told from "not read". The test helper blurs a distinction that the interface makes on purpose.

There is a smaller awkwardness in the same lines. When the read ends in getScriptsFailed, done.wait still waits for a completion that never comes, so the helper spends the full 20000 ms before it gives up. The failure is already recorded in the failed spy during that time. I prefer to wait until either spy has an entry, with QTest::qWaitFor and the same 20000 ms limit, so a failed read ends the wait as soon as its signal arrives.

For reporting the failure, I consider a bool out-parameter like the one getScriptsSync has. It would work, but every caller would have to declare the variable, pass it and remember to check it, and a forgotten check would bring the same gap back. The helper already contains a lambda that lets QCOMPARE return from a void function. Putting two QVERIFY2 checks into that lambda makes the helper fail the running test itself, and its signature stays as it is.

The first check covers the time-out with a fixed message, and the second covers the failure signal with its reason, which is the fourth argument of getScriptsFailed. QVERIFY2 may evaluate its message even when the condition holds, so calling first() on an empty spy would be unsafe there. I read the reason through value(0).value(3), which yields an empty text when there is no entry. The check of the ignoreRemoved argument stays in the same lambda, after the two new checks, so done.first() is only reached when a completion exists.

A QVERIFY2 inside a lambda leaves only the lambda, so readPolling still needs its own early return for the failed case. After the lambda it returns an empty list when done is empty or failed is not. The running test is already marked as failed by then, so whatever the caller concludes from that empty list cannot turn the result green. For a read that completes, the returned items are the same as before.

Take a window from 60 seconds before the row to 1 second before it, and suppose that the read fails because the statement is refused. Under the present lines, readPolling waits 20 seconds, returns an empty list, and a caller's isEmpty() check passes. Under the new lines the wait ends with the failure signal, the second QVERIFY2 fails with the reason, and the test is reported as failed. If the same read succeeds, the list is empty, no check in the lambda fails, and the test passes for the right reason.

With that in place I can add a data-driven test for windows that hold no rows. Its four cases are a window that ends one second before the row, a window that starts one second after it, a window of a single instant one second after it, and a window around the row once the view has been emptied. Each case reads by polling and expects no items and the COMPLETE line in the log. It then reads with getScriptsSync, starting with ok set to false, and expects an empty list and ok set to true.

The emptied view needs care with the order of steps. The integration's connection test counts the rows of the view and demands more than 0, so clearing the rows first would leave the integration inactive. The new test therefore calls readyIntegration() and checks isActive() before it clears the rows. That also matches the situation worth pinning: a connection that passed its test and later finds nothing to read.

I leave out a window whose start lies after its end. The comparison would probably give no rows, but whether such a window counts as an empty read or as a failure still has to be checked, and a test should not decide that by guesswork.

The other half is invalid input. failedReadsReportFailure can only make the start invalid, because the end is written as dispensedUtc.addDays(1) directly in both read calls. A case with how set to "to" would change nothing under the present lines: the window would stay valid, the read would complete, and failed.wait(20000) would run out. With a variable to that becomes an invalid QDateTime for "to" and for "both", the polling read and the synchronous read both get the bad end.

For an invalid end I expect "    FAILED: Invalid toDate", in the same form as the existing text for the start. The shared default line for it has five spaces in front, and since the log check looks for contained text, the four-space form matches that as well. When both ends are invalid, either of them may be named first, so that case expects only "    FAILED: Invalid ". The failure signal also carries the end of the window, so I compare its second argument with to, next to the existing comparison of from. The checks on the other ways to fail keep their expected texts and their window ends of one day either side of the dispensed time, apart from the invalid start.

@@ -140,13 +140,20 @@
         QSignalSpy done(&api, &IntegrationApi::getScriptsComplete);
         QSignalSpy failed(&api, &IntegrationApi::getScriptsFailed);
         api.getScripts(from, to, true);
-        // An empty list stands for a time-out or for any failure signal.
-        if (!done.wait(20000) || !failed.isEmpty())
+        const bool answered =
+            QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000);
+        // The lambda gives the checks a void function to return from on failure, since this method
+        // returns a list. A time-out or a failure signal fails the running test here, so that the
+        // empty list returned then cannot pass for a window without rows. The second signal
+        // argument must be true, matching the true passed to getScripts().
+        [&] {
+            QVERIFY2(answered, "getScripts() gave no answer in time");
+            // value() and not first(): the message is evaluated even when nothing failed.
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(3).toString()));
+            QCOMPARE(done.first().at(1).toBool(), true);
+        }();
+        if (done.isEmpty() || !failed.isEmpty())
             return {};
-        // The lambda gives QCOMPARE a void function to return from on failure, since this method
-        // returns a list. The second signal argument must be true, matching the true passed to
-        // getScripts().
-        [&] { QCOMPARE(done.first().at(1).toBool(), true); }();
         // The caller owns these items and deletes them.
         return done.first().at(0).value<QList<IntegrationItem *>>();
     }
@@ -420,6 +427,41 @@
         qDeleteAll(items);
     }
 
+    void windowsWithoutRowsCompleteEmpty_data()
+    {
+        QTest::addColumn<int>("fromOffset");
+        QTest::addColumn<int>("toOffset");
+        QTest::addColumn<bool>("emptyView");
+        // The offsets are seconds from the dispensed time of the one row that init() adds.
+        QTest::newRow("ends before the row") << -60 << -1 << false;
+        QTest::newRow("starts after the row") << 1 << 60 << false;
+        QTest::newRow("one instant after the row") << 1 << 1 << false;
+        QTest::newRow("view emptied since the connection test") << -60 << 60 << true;
+    }
+
+    void windowsWithoutRowsCompleteEmpty()
+    {
+        QFETCH(int, fromOffset);
+        QFETCH(int, toOffset);
+        QFETCH(bool, emptyView);
+        auto api = readyIntegration();
+        QVERIFY(api->isActive());
+        // Emptied only now, because the connection test does not pass on an empty view.
+        if (emptyView)
+            QVERIFY(fixture.clearRows());
+        const QDateTime from = dispensedUtc.addSecs(fromOffset).toLocalTime();
+        const QDateTime to = dispensedUtc.addSecs(toOffset).toLocalTime();
+
+        // readPolling() fails the test itself when the read fails.
+        QVERIFY(readPolling(*api, from, to).isEmpty());
+        QVERIFY(logged(QStringLiteral(")    COMPLETE")));
+
+        // The sync read tells "no rows" from "not read" through ok.
+        bool ok = false;
+        QVERIFY(api->getScriptsSync(from, to, nullptr, &ok).isEmpty());
+        QVERIFY2(ok, qPrintable(log->text()));
+    }
+
     void windowIsInclusiveInUtcAndOrderedByScriptNumber()
     {
         QVERIFY(fixture.clearRows());
@@ -451,9 +493,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("logText");
-        // The four ways to fail: an invalid start, a broken view, a wrong password, and a
-        // connection lock held by the test.
+        // The ways to fail: an invalid start, an invalid end, both of them invalid, a broken view,
+        // a wrong password, and a connection lock held by the test.
         QTest::newRow("invalid from") << "from" << "    FAILED: Invalid fromDate";
+        QTest::newRow("invalid to") << "to" << "    FAILED: Invalid toDate";
+        // Either end may be the one that is named.
+        QTest::newRow("invalid from and to") << "both" << "    FAILED: Invalid ";
         QTest::newRow("statement fails") << "view" << "    FAILED: Failed to execute statement - ";
         QTest::newRow("cannot log in") << "login" << "    FAILED: Database Failed to open - ";
         QTest::newRow("connection busy") << "lock" << " TIMED OUT";
@@ -465,11 +510,14 @@
         QFETCH(QString, logText);
         auto api = readyIntegration();
         QVERIFY(api->isActive());
-        // One day either side of the dispensed time, unless "from" replaces the start with an
-        // invalid QDateTime.
+        // One day either side of the dispensed time, unless "from", "to" or "both" replaces the
+        // ends it names with an invalid QDateTime.
         QDateTime from = dispensedUtc.addDays(-1);
-        if (how == QLatin1String("from"))
+        QDateTime to = dispensedUtc.addDays(1);
+        if (how == QLatin1String("from") || how == QLatin1String("both"))
             from = QDateTime();
+        if (how == QLatin1String("to") || how == QLatin1String("both"))
+            to = QDateTime();
         if (how == QLatin1String("view"))
             QVERIFY(fixture.breakView(true));
         if (how == QLatin1String("login"))
@@ -479,17 +527,18 @@
 
         QSignalSpy done(api.get(), &IntegrationApi::getScriptsComplete);
         QSignalSpy failed(api.get(), &IntegrationApi::getScriptsFailed);
-        api->getScripts(from, dispensedUtc.addDays(1), false);
+        api->getScripts(from, to, false);
         QVERIFY(failed.wait(20000));
         QCOMPARE(done.count(), 0);
-        // The failure signal carries the start exactly as passed, including the invalid one.
+        // The failure signal carries both ends exactly as passed, including an invalid one.
         QCOMPARE(failed.first().at(0).toDateTime(), from);
+        QCOMPARE(failed.first().at(1).toDateTime(), to);
         QVERIFY2(logged(logText), qPrintable(log->text()));
         QVERIFY(!logged(QStringLiteral("    COMPLETE")));
 
         bool ok = true;
         // The sync read must fail the same way, with an empty list and ok set to false.
-        QVERIFY(api->getScriptsSync(from, dispensedUtc.addDays(1), nullptr, &ok).isEmpty());
+        QVERIFY(api->getScriptsSync(from, to, nullptr, &ok).isEmpty());
         QVERIFY(!ok);
 
         // The fixture is shared across tests, so the view is restored here.
